The statement tests spell out the same steps several times: run something, fail the test if it ends normally, and otherwise examine the DbError. kindOf has its own copy, and so do the checks on faults and on opening a missing database file. These places should share one way of obtaining the failure, with one wording when none comes, so the checks read as plain expectations. What they verify must stay the same.

kindOf already does most of what these checks need. It runs a callable, catches DbError, and records a test failure if nothing was thrown. However, it returns only e.kind(), so a check that needs origin() or userText() cannot use it. That is why the loop over calls and the check on openSqlite each write their own try block, with an ADD_FAILURE after the call and the expectations inside the catch handler. The two expectations that matter are buried in the handling around them, and the wording has drifted: kindOf says "no error" where the other two say "no failure".

I keep the caught DbError itself instead of one of its properties. failureOf returns std::optional<DbError>, and kindOf becomes a small function on top of it, so its callers keep the same signature and the same result. Adding a sibling of kindOf for the origin and another for the user's text would run the callable once per property. That is wrong for calls that change state, such as a reader moving to its next row. EXPECT_THROW would not help either, because it checks the type and discards the exception.

Returning a copy is safe here. DbError is copied by value elsewhere in the program, and copies of a fault share the flag that limits its developer note to one output, so userText() on the copy behaves as it does on the caught object. Only DbError is caught, as now, so a MoneyOverflow still escapes to the test framework instead of being taken for a missing failure. When nothing is thrown, the optional is empty and the expectations are skipped, but ADD_FAILURE has already failed the test, so a call that quietly succeeds cannot pass.

Two inputs show that the outcome holds. Take a callable that throws DbError::fault("no table XX"). In the loop today, the handler compares its origin with DbError::Origin::Fault and its userText() with unforeseen; afterwards the same two comparisons run on the returned copy, and kindOf gives Kind::Other for it both before and after. Now take a callable that returns normally. The loop reports "no failure" and compares nothing, both before and after. kindOf still returns Kind::Other, but its message changes from "no error" to "no failure", which is the one difference in wording.

The recorded failure now points at the line in failureOf instead of the line in the test. In the loop, SCOPED_TRACE(c.what) still names the call concerned, so little is lost there. For the missing file there is no such trace in these lines, but the framework still names the test that failed. No new case is needed, because the existing expectations already exercise the shared function: the origin and text of each fault, and the Program origin and opening words for the missing file. No new include should be needed either, since std::function is already used here and std::optional is part of the standard library that the program's headers use.

@@ -48,14 +48,20 @@
     Connection c_;
 };
 
-DbError::Kind kindOf(const std::function<void()>& f) {
+// The DbError a call ends in; without one the test has failed and there is none.
+std::optional<DbError> failureOf(const std::function<void()>& f) {
     try {
         f();
     } catch (const DbError& e) {
-        return e.kind();
-    }
-    ADD_FAILURE() << "no error";
-    return DbError::Kind::Other;
+        return e;
+    }
+    ADD_FAILURE() << "no failure";
+    return std::nullopt;
+}
+
+DbError::Kind kindOf(const std::function<void()>& f) {
+    const auto e = failureOf(f);
+    return e ? e->kind() : DbError::Kind::Other;
 }
 
 TEST_P(StatementTest, ANeverRunStatementIsAnError) {
@@ -495,23 +501,18 @@
     }
     for (const Call& c : calls) {
         SCOPED_TRACE(c.what);
-        try {
-            c.call();
-            ADD_FAILURE() << "no failure";
-        } catch (const DbError& e) {
-            EXPECT_EQ(e.origin(), DbError::Origin::Fault);
-            EXPECT_EQ(e.userText(), unforeseen);
+        if (const auto e = failureOf(c.call)) {
+            EXPECT_EQ(e->origin(), DbError::Origin::Fault);
+            EXPECT_EQ(e->userText(), unforeseen);
         }
     }
 
     // The program's own sentence from the connection itself.
     const QTemporaryDir folder;
-    try {
-        Connection::openSqlite(QDir(folder.path()).filePath(QStringLiteral("none.vzd")), false);
-        ADD_FAILURE() << "no failure";
-    } catch (const DbError& e) {
-        EXPECT_EQ(e.origin(), DbError::Origin::Program);
-        EXPECT_TRUE(e.userText().startsWith(QStringLiteral("数据库文件不存在："))) << e.userText().toStdString();
+    const QString missing = QDir(folder.path()).filePath(QStringLiteral("none.vzd"));
+    if (const auto e = failureOf([&] { Connection::openSqlite(missing, false); })) {
+        EXPECT_EQ(e->origin(), DbError::Origin::Program);
+        EXPECT_TRUE(e->userText().startsWith(QStringLiteral("数据库文件不存在："))) << e->userText().toStdString();
     }
 }
 
